When the updater configuration lists the same endpoint more than once, every listing is handed to the update client as a separate endpoint, even when the entries differ only in spelling, such as host case, an explicit default port or a fragment. One server can then be asked the same question twice in a single check, which wastes time, above all when that server is slow or down. Please have each distinct address used once, at the position where it is first listed and as it is written there. Entries that are not valid URLs must still reach the client unchanged.

Today `build_client` copies `config->endpoints` straight into `settings.endpoints`. Nothing there looks at whether two entries mean the same address, so a repeated entry becomes a second endpoint for `UpdateClient`. The client asks its endpoints in order, so a repeat probably costs a second request whenever the first one gives no usable answer. For a server that is down, that is a second wait for the same failure. A repeat is easy to write by accident, because two spellings can look different in the configuration and still name one resource.

Comparing the raw strings would catch only literal copies. `Url::parse` and `href()` already give a normalised form, and the client itself works from parsed and serialised endpoint URLs, so the serialised form is the right basis for comparison. I go one step further than `Url`'s `operator==`, which compares the whole `href()`: I cut the fragment off first, because HTTP never sends it and two addresses that differ only there produce the same request. In a serialised URL the first `#` can only begin the fragment, so taking the text before it is enough. When there is no `#`, `find` returns `npos` and `substr` keeps the whole string.

Take the entries `http://localhost/a` and `HTTP://LOCALHOST:80/a#x`. At present both go into `settings.endpoints`, giving two endpoints. Under the new lines both reduce to `http://localhost/a`: the scheme and host become lower case, the default port disappears and the fragment is cut. Only the first entry is kept. If the list is `http://localhost/a`, `http://localhost/b`, `http://localhost/a`, the client gets three endpoints today and will get the first two, in that order. A different path or query still makes a different address, so a list without repeats comes through as it is.

Order matters because the endpoints are a preference list. Sorting and then calling `std::unique` would be shorter, but it would reorder the preferences. I therefore walk the list once, remember the addresses already taken in a second vector and search it with `std::ranges::find`. Such lists are short, so a hash set would gain nothing. The kept entry retains its original text, not the normalised one, so any message that quotes an endpoint should still quote what the configuration says.

An entry that does not parse has no address to compare. Dropping it would hide a configuration mistake that the client is meant to reject, so it is always passed on, even when it appears twice. An entry that parses but is unacceptable for another reason, such as its scheme, keeps at least its first occurrence, so the client still sees it and can refuse it. An empty list stays empty, which `UpdateClient::create` also refuses.

The call to `endpoints_are_loopback_http` can keep reading `config->endpoints`. Entries that count as repeats have the same scheme and host, so its answer is the same for the full list and the reduced one. The update checks call `build_client` themselves, so doing the work there covers them without any change on their side. The helpers can stay in an unnamed namespace, since no other file needs them, and the only new include is `<algorithm>`. One effect is worth knowing: anyone who lists an endpoint twice to get a second attempt loses that attempt. I accept this, because an endpoint list says where to ask, not how often.

A test should build the client through the service with a fake transport that fails every request, then look at the URLs requested. With two spellings of one address and one different address, it should see two requests in first-listed order. A second case should keep two addresses that differ only in their query, and a third should confirm that building still fails when an unparsable entry follows a valid one.

@@ -1,4 +1,6 @@
 #include "updater/update_service.hpp"
+
+#include <algorithm>
 
 #include "platform/services/private_dir.hpp"
 #include "platform/url/url.hpp"
@@ -7,6 +9,35 @@
 #include "updater/install/package_installer.hpp"
 
 namespace orvane {
+
+namespace {
+
+// What tells one endpoint's request from another's: the serialised address
+// without its fragment, which HTTP never sends. Nullopt when it is no URL.
+std::optional<std::string> endpoint_request_address(const std::string& endpoint) {
+    auto url = Url::parse(endpoint);
+    if (!url) return std::nullopt;
+    const std::string& href = url->href();
+    return href.substr(0, href.find('#'));
+}
+
+// The endpoints in their order, each address once: where it is first listed
+// and as it is written there.
+std::vector<std::string> distinct_endpoints(const std::vector<std::string>& endpoints) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> addresses;
+    for (const auto& endpoint : endpoints) {
+        // An entry that is no URL always stays: refusing it is the client's part.
+        if (auto address = endpoint_request_address(endpoint)) {
+            if (std::ranges::find(addresses, *address) != addresses.end()) continue;
+            addresses.push_back(std::move(*address));
+        }
+        distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 UpdateService::UpdateService(std::shared_ptr<HttpTransport> transport, std::string installer_command)
     : transport_(std::move(transport)), installer_command_(std::move(installer_command)) {}
@@ -29,7 +60,9 @@
     if (!config) return fail("the configuration has no \"updater\" settings");
 
     UpdateClientSettings settings;
-    settings.endpoints = config->endpoints;
+    // An address listed twice would have one server asked the same thing twice
+    // in a check.
+    settings.endpoints = distinct_endpoints(config->endpoints);
     settings.pubkey = config->pubkey;
     settings.current_version = app.context().package_info.version;
     settings.allow_plain_http_endpoints_for_tests = endpoints_are_loopback_http(config->endpoints);
